When a new master password is set on the terminal, one slip in the confirmation makes the whole command fail and it has to be started again. Say that the entries differ and let the person type both again, up to three attempts in total. Input from a descriptor stays as it is.

On the terminal, askNew reads a new secret, reads the confirmation and compares the two. The first mismatch wipes both strings and throws Failure with "the two entries do not match". Because nothing is echoed, a typing slip here is ordinary, yet it ends the command with exit code 1. The class comment on interactive() already says that a wrong password may be typed again when a person answers, so choosing a new one should be as forgiving.

I put the loop in askNew rather than in its caller. The comparison is here, and a caller would only see a Failure, which it could tell apart from a missing terminal only by its text. The loop starts after the interactive() check, so a descriptor still supplies one line, and no confirmation is requested from it. I limit the loop to three attempts instead of repeating forever, so that a terminal driven by a program still reaches an end. After the third mismatch the same Failure with the same text is thrown. The notice about the mismatch goes in front of the repeated prompt, separated by a newline, so it needs no second way of writing to the terminal. This relies on ask passing the prompt to the terminal unaltered, which it probably does but which I should check.

Suppose someone enters "maple-river" and confirms with "maple-rivre". Today that throws at once. With the loop, the person reads "The two entries do not match, please try again." and gets the first prompt again; entering "maple-river" twice then returns "maple-river". A pair that matches the first time returns after two prompts, as it does now. Each mismatch wipes both strings before anything else is asked, so a retry compares only fresh entries.

A test needs a pseudo-terminal. It should pin down one mismatch followed by a matching pair, and three mismatches ending in the Failure. A descriptor case should confirm that exactly one line is consumed. Any script that types a single mismatched pair into a terminal and expects an immediate failure will now meet another prompt, which is the intended difference.

@@ -14,6 +14,9 @@
 namespace tavlik::cli {
 
 namespace {
+
+// How often a new secret and its confirmation are asked before giving up.
+constexpr int kNewSecretAttempts = 3;
 
 // Reads one line byte by byte (no stdio buffer keeps a copy of the secret).
 // The line is returned without its end; nothing when the input ended first.
@@ -84,14 +87,17 @@
     QString first = ask(prompt);
     if (!interactive())
         return first;
-    QString second = ask(confirmPrompt);
-    const bool same = first == second;
-    zeroString(&second);
-    if (!same) {
+    for (int attempt = 1;; ++attempt) {
+        QString second = ask(confirmPrompt);
+        const bool same = first == second;
+        zeroString(&second);
+        if (same)
+            return first;
         zeroString(&first);
-        throw Failure(QStringLiteral("the two entries do not match"));
+        if (attempt == kNewSecretAttempts)
+            throw Failure(QStringLiteral("the two entries do not match"));
+        first = ask(QStringLiteral("The two entries do not match, please try again.\n") + prompt);
     }
-    return first;
 }
 
 QString SecretInput::readTerminal(const QString &prompt)
